The alert rhythm test plays its occasions with one skip value only, so a rule that simply alternated and ignored the configured skip would still pass. Cover a longer skip as well, including the stored counters and the number of alerts shown.

TheAlertRuleSkipsOccasionsBetweenAlerts has two cases, and they differ only in shownInRun. Both build the world with `PacingWorld w;`, so both run under the skip of 1 that the comment above the test states. The alert's turn therefore always falls on occasions 1, 3 and 5. The end of the loop has that rhythm built in: the last-count key must be 4, and the number of ShowOnFireGame lines is 3 or 0 depending on shownInRun. An implementation that gave the alert every second occasion whatever the configuration said would satisfy all of this.

The skip has to vary per case, so I add alertSkip to Case and pass it through a Rules value when the world is built. The stored state, the fire and the pause stay common to all cases, which is why a new row in this table suits better than a separate test repeating the same set-up. The two closing numbers can no longer be fixed or derived from shownInRun, so each row also states alertsShown and lastAlertCount. Writing them out is plainer than computing them from the skip, because a formula in the test would repeat the rule it is meant to check.

InterstitialPacing::CountAlertOccasion is documented as true at the first counted occasion and whenever more than the skip's number of occasions have passed since the last alert. With a skip of 2, occasion 1 shows the alert and leaves the count at 1 and the last count at 0. Occasion 3 finds a distance of 2, which is not more than 2, so it ends as skipped/paused. Occasion 4 finds 3, shows the alert and stores 3 as the last count. Occasion 5 is paused again, and the total count is 5.

With a skip of 1, occasion 3 is an alert and the last count ends at 4, so the existing rows keep their expectations, including 3 alerts for the first and 0 for the second. The new row differs at occasions 3, 4 and 5, in the last count and in the number of alerts, which is 2. The comments that speak of one skip and of both cases have to change too.

@@ -435,27 +435,35 @@
     EXPECT_EQ(w.log.Count("--> ShowOnFireGame()"), 0);
 }
 
-// Another game on fire, alert enabled, skip 1, minimum 1, our interstitials paused.
+// Another game on fire, alert enabled, skip 1 or 2, minimum 1, our interstitials paused.
 TEST(AdsManagerPacing, TheAlertRuleSkipsOccasionsBetweenAlerts) {
-    // Both cases play five occasions under the same stored state and differ only in the session
-    // count: 3 is above the minimum of 1, 0 is not. The rhythm is the same in both, with the
-    // alert's turn at occasions 1, 3 and 5.
+    // Every case plays five occasions under the same stored state. The first two differ only in
+    // the session count: 3 is above the minimum of 1, 0 is not. The rhythm is the same in both,
+    // with the alert's turn at occasions 1, 3 and 5. The skip of 2 moves the second turn to 4.
     struct Case {
         const char* name;
         int shownInRun;
         std::vector<std::string> expected;
+        int alertSkip;
+        int alertsShown;
+        int lastAlertCount;  // the second stored key after the five occasions
     };
     const Case cases[] = {
         {"3 interstitials shown",
          3,
-         {"alert/alert_rule", "skipped/paused", "alert/alert_rule", "skipped/paused", "alert/alert_rule"}},
+         {"alert/alert_rule", "skipped/paused", "alert/alert_rule", "skipped/paused", "alert/alert_rule"}, 1, 3, 4},
         {"none shown yet: the counters advance but nothing shows",
          0,
-         {"skipped/below_min", "skipped/paused", "skipped/below_min", "skipped/paused", "skipped/below_min"}},
+         {"skipped/below_min", "skipped/paused", "skipped/below_min", "skipped/paused", "skipped/below_min"}, 1, 0, 4},
+        {"3 interstitials shown, skip 2",
+         3,
+         {"alert/alert_rule", "skipped/paused", "skipped/paused", "alert/alert_rule", "skipped/paused"}, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacingWorld w;
+        Rules setup;
+        setup.alertSkip = c.alertSkip;
+        PacingWorld w(QuickSettings(), true, setup);
         w.Hub().SetFire(kOther, static_cast<double>(kStart + 1800), kUs);
         // With this game paused, the occasions between alerts end as "skipped/paused" instead of
         // starting an interstitial.
@@ -476,11 +484,11 @@
         }
         EXPECT_EQ(got, c.expected);
         // The count takes in all five occasions, while the second key holds the count as it stood
-        // before the latest alert turn: at occasion 5 it becomes 4 and the count then goes to 5.
+        // before the latest alert turn: 4 when that was occasion 5, 3 when it was occasion 4.
         // Occasions below the minimum move both keys in the same way.
         EXPECT_EQ(Prefs::GetInt(InterstitialPacing::ALERT_SHOW_COUNT_KEY), 5);
-        EXPECT_EQ(Prefs::GetInt(InterstitialPacing::ALERT_SHOW_LAST_COUNT_KEY), 4);
-        EXPECT_EQ(w.log.Count("--> ShowOnFireGame()"), c.shownInRun > 1 ? 3 : 0);
+        EXPECT_EQ(Prefs::GetInt(InterstitialPacing::ALERT_SHOW_LAST_COUNT_KEY), c.lastAlertCount);
+        EXPECT_EQ(w.log.Count("--> ShowOnFireGame()"), c.alertsShown);
         // Long enough for a break to end and an ad to start, which shows that no interstitial was
         // queued behind the alerts.
         w.Run(4);
